On the print preview page, ink cannot be taken back. One unwanted line can only be removed with the eraser, while a slip of the eraser or a click on "Clear ink" destroys handwriting for good, although the sheet may hold a whole signature or several notes. The page's menu should offer "Undo ink" and "Redo ink", covering written strokes, erasing and clearing. One pass of the eraser, from press to release, should count as one step. Keeping the latest fifty steps is enough. Both entries should be greyed out when they have nothing to do or when ink markup is off.

The page keeps its finished ink in one list, `strokes`, and three things change that list. `finish_stroke` appends the line just written, `erase_at` rebuilds the list without what the eraser covers, and the "Clear ink" entry empties it. None of them keeps the earlier contents, so whatever is erased or cleared is gone at once.

That matters most for the two destructive cases. "Clear ink" runs `strokes.clear()` straight from the menu without a question. The eraser acts on the press itself, so a single click in the wrong place is already final. With `eraser_mode` at 0 it takes whole strokes, so that click can remove a complete signature. An unwanted pen stroke is less serious, but removing it with the eraser risks the ink beside it.

I want a history that treats the three changes alike. The simplest form is a copy of the whole stroke list taken just before each change. Undo then swaps the current list with the latest copy, and redo swaps it back. The alternative is to record each change as its own kind of operation, with the strokes added or removed and their positions. For the eraser that is awkward, because in point mode one stroke may fall in two, and one pass may touch several strokes at different places in the list. Reversing that needs much more code than a copy does.

Copies cost memory, since every step holds all the points of all the strokes on the sheet. A stroke is a colour, a width and a list of integer points, so a sheet with a few notes stays small, but a long session should not grow without bound. I therefore keep at most fifty steps and drop the oldest when a new one arrives. Undo and redo only move a step from one list to the other, so the two lists together never exceed fifty, and the check is needed only where a new step is recorded.

The history is a small class of its own, `ink_history`, placed before the page widget. It knows nothing of the mouse, the pen or painting. Its `remember` takes the ink as it stands before a change and discards the redo steps, because after a new change the undone states no longer follow from what is on the sheet. `undo` and `redo` share one `step` function with the two lists exchanged, which keeps them from drifting apart.

The eraser needs the most care. `erase_at` runs on the press and again on moves while `erasing_` is set, so recording inside it without a guard would create a step for every mouse event that removes something. A user who wipes across three lines would then have to undo several times to get them back. I want one step per pass, so `begin_erase` clears a flag, `erase_saved_`, and `erase_at` records the ink only while that flag is unset. Both the mouse press and the tablet press go through `begin_erase`, so the pen's eraser end behaves the same as the mouse.

Recording at the press itself would be simpler, but a pass over blank paper would then fill the history with steps that change nothing, and would discard the redo steps as well. So `erase_at` first asks whether any stored point lies within the circle, using the same `near` test that the rebuilding uses. If none does, it returns early. The rebuilding would have left the list as it was in that case, in both eraser modes, so the early return loses nothing.

Take two strokes, A and B, with `eraser_width` at 636, which gives `r` as 318 ink units, and `eraser_mode` at 0. The user presses on blank paper and drags first over a point of A and then over a point of B. Under the present lines the list goes from A, B to B and then to empty, and nothing can bring either stroke back. Under the new lines the press finds nothing and records nothing. The first touch records A, B, and the second touch finds `erase_saved_` already set. One "Undo ink" gives A and B back, and one "Redo ink" leaves the sheet empty again.

A second example mixes the kinds of change. The user writes A, writes B and picks "Clear ink". Today the list is empty and stays so. With the history, the recorded states are empty, A, and A with B. The first undo shows A and B, the second shows A, and the third shows a blank sheet, after which the undo entry is disabled. If the user undoes once and then writes C, the list is A, B, C and redo is no longer available.

There is a corner where the menu may open while the left button still holds an eraser pass, because a right press is let through to the menu. If the user undoes there and then keeps erasing, `erase_saved_` would still be set, and the further erasing would escape the history. For that reason undo and redo reset the flag, so the next touch records the restored ink as a fresh step. Clearing resets it too, which keeps the rule uniform.

In `finish_stroke` the recording belongs inside the existing condition. A stroke that is thrown away because the latest button was the right one, or because it has no points, changes nothing and must not take a step. A stroke still being written lives in `current_`, outside the list, so undo does not touch it and it joins the list when it is finished.

"Clear ink" keeps its text and stays enabled whenever ink is enabled, but on an empty sheet it now does nothing, so it adds no empty step. The two new entries sit just before it and are enabled only when ink markup is on and there is something to undo or redo. That fits the comment there, which says that turning ink off disables the other ink entries. Since `make_menu` builds a new menu each time, their state is always read afresh.

I leave out a keyboard shortcut. The geometry fields beside the page are text fields with an undo of their own, and Ctrl+Z would mean one thing or the other depending on where the focus is. Giving the page the focus on a click would also make a text field finish its input at that moment, which is a change in behaviour that nobody needs here. The menu is already where ink is controlled, and it can be driven by the scripted `menu=name,x,y,text` step.

A test should pin down the order of steps through that script: write two strokes, clear, undo, and check the picture or the strokes handed over on acceptance. It should also check that a drag of the eraser across two strokes comes back with one undo, that a pass over blank paper leaves redo available, and that writing after an undo disables redo. The engine needs no change, because it receives whatever `strokes` holds when the dialog is accepted, so an undone stroke is simply not among them.

@@ -51,6 +51,41 @@
     {"Red", 0x000080},        {"Magenta", 0x800080},     {"Brown", 0x008080},       {"Light gray", 0xC0C0C0},
     {"Dark gray", 0x808080},  {"Light blue", 0xFF0000},  {"Light green", 0x00FF00}, {"Light cyan", 0xFFFF00},
     {"Light red", 0x0000FF},  {"Light magenta", 0xFF00FF}, {"Yellow", 0x00FFFF},    {"White", 0xFFFFFF}};
+
+// How many changes to the ink can be undone; the oldest is forgotten first.
+constexpr std::size_t kMaxInkSteps = 50;
+
+// The ink as it was around the latest changes, for the menu's undo and redo. Each step is a copy
+// of the whole stroke list, so writing, erasing and clearing are all taken back the same way.
+class ink_history {
+ public:
+  bool can_undo() const { return !undo_.empty(); }
+  bool can_redo() const { return !redo_.empty(); }
+  // To be called with the ink as it is just before a change. What was undone earlier can no longer
+  // be redone, as it does not follow from the changed ink.
+  void remember(const std::vector<stroke>& ink) {
+    undo_.push_back(ink);
+    if (undo_.size() > kMaxInkSteps) undo_.erase(undo_.begin());
+    redo_.clear();
+  }
+  // Both put the other state into ink and return true, or leave it alone and return false when
+  // there is no step to take.
+  bool undo(std::vector<stroke>& ink) { return step(undo_, redo_, ink); }
+  bool redo(std::vector<stroke>& ink) { return step(redo_, undo_, ink); }
+
+ private:
+  using states = std::vector<std::vector<stroke>>;
+  // A step only moves from one list to the other, so the two together never pass kMaxInkSteps.
+  static bool step(states& from, states& to, std::vector<stroke>& ink) {
+    if (from.empty()) return false;
+    to.push_back(std::move(ink));
+    ink = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  states undo_, redo_;  // the latest step last
+};
 
 class page_widget : public QWidget {
  public:
@@ -140,8 +175,7 @@
     }
     if (!p_->ink[ink_enabled] || !on_sheet(at)) return;
     if (p_->ink[editing_mode] == 1) {
-      erase_at(at);
-      erasing_ = true;
+      begin_erase(at);
       return;
     }
     start_stroke(at);
@@ -195,8 +229,7 @@
       case QEvent::TabletPress:
         if (!p_->ink[ink_enabled] || !on_sheet(at)) break;
         if (eraser || p_->ink[editing_mode] == 1) {
-          erasing_ = true;
-          erase_at(at);
+          begin_erase(at);
         } else {
           start_stroke(at);
         }
@@ -273,9 +306,38 @@
     if (!inking_) return;
     inking_ = false;
     // A stroke begun with the right button is no stroke.
-    if (last_button_ != Qt::RightButton && !current_.points.empty()) strokes.push_back(current_);
+    if (last_button_ != Qt::RightButton && !current_.points.empty()) {
+      history_.remember(strokes);
+      strokes.push_back(current_);
+    }
     current_ = stroke{};
     update();
+  }
+  // Undo and redo may come from the menu while the eraser is still held down; the rest of that
+  // pass then counts as a step of its own, so the flag is reset.
+  void undo_ink() {
+    if (!history_.undo(strokes)) return;
+    erase_saved_ = false;
+    update();
+  }
+  void redo_ink() {
+    if (!history_.redo(strokes)) return;
+    erase_saved_ = false;
+    update();
+  }
+  void clear_ink() {
+    // Clearing an empty sheet is no change and takes no step.
+    if (strokes.empty()) return;
+    history_.remember(strokes);
+    strokes.clear();
+    erase_saved_ = false;
+    update();
+  }
+  // Starts one pass of the eraser, which lasts until the release and is undone as a whole.
+  void begin_erase(QPoint at) {
+    erasing_ = true;
+    erase_saved_ = false;
+    erase_at(at);
   }
   // The point eraser takes the points under it (a stroke may fall in two);
   // the stroke eraser whole strokes.
@@ -286,6 +348,16 @@
     // 100 pixels per inch; a width below 1 is taken as 1.
     const double r = std::max(1, p_->ink[eraser_width]) / 2.0;
     auto near = [&](QPoint q) { return std::hypot(double(q.x() - c.x()), double(q.y() - c.y())) <= r; };
+    // An eraser over blank paper changes nothing, so it takes no step and keeps what can be redone.
+    const bool touched = std::any_of(strokes.begin(), strokes.end(), [&](const stroke& s) {
+      return std::any_of(s.points.begin(), s.points.end(), near);
+    });
+    if (!touched) return;
+    // Only the first touch of a pass is remembered; later ones belong to the same step.
+    if (!erase_saved_) {
+      history_.remember(strokes);
+      erase_saved_ = true;
+    }
     std::vector<stroke> kept;
     for (stroke& s : strokes) {
       if (p_->ink[eraser_mode] == 0) {
@@ -315,7 +387,9 @@
   tessara_gui_preview* p_;
   QImage image_;
   stroke current_;
+  ink_history history_;
   bool inking_ = false, erasing_ = false;
+  bool erase_saved_ = false;  // the ink before this pass of the eraser is in history_
   Qt::MouseButton last_button_ = Qt::NoButton;
   int drag_kind_ = 0, drag_at_ = -1;
 };
@@ -347,10 +421,10 @@
   // Turning ink off keeps the strokes; it only stops new writing and disables the other ink
   // entries.
   add("Allow ink markup", true, ink, true, [this] { p_->ink[ink_enabled] = !p_->ink[ink_enabled]; });
-  add("Clear ink", false, false, ink, [this] {
-    strokes.clear();
-    update();
-  });
+  // The menu is built anew each time it opens, so these two show what can be done at that moment.
+  add("Undo ink", false, false, ink && history_.can_undo(), [this] { undo_ink(); });
+  add("Redo ink", false, false, ink && history_.can_redo(), [this] { redo_ink(); });
+  add("Clear ink", false, false, ink, [this] { clear_ink(); });
   QMenu* colours = menu->addMenu("Pen colour");
   colours->setEnabled(ink);
   for (const auto& [name, value] : kPenColours) {
